The maintenance screen shows when the maintenance is expected to end, but its silent re-checks ignore that time. They run on a fixed 30-second rhythm, so a user can watch the announced time pass and still sit on the screen for most of another interval.

While the silent re-checks are running, the app should also ask shortly after the announced end, and ask more often for about a minute if the maintenance overruns. Clients should not all ask at the same instant. A missing, unreadable or long-past end should keep today's rhythm, and the displayed time must not change.

The constructor gives `m_timer` an interval of 30'000 ms, and each timeout runs `recheck(true)`. `start()` starts that timer, so its ticks fall wherever the page happened to open. The block carries `until`, the announced end, but the only use of it in the code I am changing is in `untilText`, which formats it as "HH:mm". The screen therefore promises a time that the re-checks know nothing about.

Take a page started at 12:00:25 with `until` at 12:30:00 local time. The ticks fall at 25 and 55 seconds past the minute, so one ping leaves at 12:29:55 and the next at 12:30:25. If the service returns exactly on time, the user waits 25 seconds past the announced end. With an unlucky start, the wait is almost the whole interval.

Shortening the interval would reduce that wait, but every client would then ping more often during the whole maintenance, for the sake of one moment near its end. Since the service already announces that moment, it is better to add pings only around it. The 30-second timer stays as the fallback for blocks with no usable end.

I want a second, single-shot timer instead of bending `m_timer` to the end time. `m_timer` holds its own interval, which `setIntervalMs` can change, and starting it with a different delay would overwrite that interval. The class declaration lives in the header, which I leave alone, so the new timer is a child of the controller, found by its object name. It dies with the controller and needs no cleanup of its own.

The delay comes from one function that takes `until` and the moment the last question was asked. If the end is still ahead of that moment, the delay is the time left plus a grace of 1000 ms plus a random part below 4000 ms. The grace gives the service a moment to switch the block off. The random part matters because every client on this screen holds the same `until`, and without it they would all ping together just as the service comes back.

In the example, the re-check at 12:29:55 leaves 5000 ms to the end if its answer arrives at once. The new delay is then between 6000 and 9999 ms, so the next ping leaves between 12:30:01 and 12:30:05 instead of at 12:30:25. If that ping leaves at 12:30:03 and is told that maintenance is still on, the end is less than 60'000 ms ago, and the next delay is 8000 ms plus the same random part. That puts the following ping between 12:30:11 and 12:30:15, give or take the time the answer takes.

Maintenance often overruns slightly, which is why one check after the end is not enough. I limit the denser checks to one minute because a longer overrun says that the announced time was wrong, and then the regular rhythm is good enough. The cost is a handful of extra pings per client within that minute.

The time to compare with the end is when the ping was sent, not when its answer arrives. A ping sent at 12:29:58 may be answered at 12:30:01 with a block that is still on, and that answer says nothing about the service after 12:30:00. So `recheck` records `asked` before the await. When `asked` is not later than the end, the first check after the end is still due, and the time left is treated as zero if the end has passed meanwhile.

That rule also covers the end timer firing while another ping is out. `recheck(true)` returns early because `m_inFlight` is set, so that attempt sends nothing. When the running re-check finishes, it schedules again from its own `asked` time, so the check after the end is not lost. The scheduling sits after the `try` block, next to `m_inFlight = false`, so a failed or timed-out ping reaches it as well. The comment in the `catch` block speaks of "the timer", so it has to say which timer it means.

It also sits behind the `self` check, because the controller may be gone by then, and before `checkingChanged` is emitted, so no handler runs in between. When maintenance is over, `recheck` probably has stopped `m_timer` already in its branch for a missing block. The scheduling function therefore tests `timerActive()` and stops the end timer when the regular one is not running. The same test means that a block set before `start()` schedules nothing until `start()` is called.

Ends far in the future need care, since `QTimer` takes an `int` of milliseconds. I skip anything more than 3'600'000 ms away, because each finished re-check schedules again and will pick the end up once it is near. Recomputing from the wall clock each time also follows a corrected device clock. The new timer is a `Qt::PreciseTimer`, because a coarse one may fire somewhat early and eat into the grace.

When the end timer fires, it also restarts `m_timer`. Otherwise a regular tick could follow a second or two behind and ask the same question again. The comment in `start()` promises that the first silent re-check comes one full interval later, and that is no longer true when the end is near or has just passed, so it has to change too.

Reading `until` moves into a shared function, so that the displayed time and the scheduled time cannot disagree. The rules stay the same: a null value gives an invalid `QDateTime`, the text is trimmed and parsed as `Qt::ISODateWithMs`, and a time without an offset counts as local. `untilText` still returns an empty string for an invalid result and "HH:mm" otherwise. The existing test expects "12:30" for "2025-03-01T09:30:00Z", and it still gets that. That end is also long past, so it schedules nothing extra.

A test should set a long interval, give a block whose `until` is about a second away, call `start()`, and expect a ping within roughly six seconds. A second case should keep the answer on and expect another ping 8 to 12 seconds after the first answer. A third should use an empty `until` and one from last year and expect no ping before the regular interval. It is also worth holding a ping open across the end and checking that one more follows its answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a ping answer into a maintenance block, shows it on "/maintenance" and pings again until
  * no block comes back. The block travels as route arguments: toJson packs it in open and fromJson
- * unpacks it in setBlock. The timer and the retry button share recheck, which lets one ping out at
- * a time and either refreshes the block or sends the app back to "/splash".
+ * unpacks it in setBlock. Two timers and the retry button share recheck, which lets one ping out at
+ * a time and either refreshes the block or sends the app back to "/splash". The regular timer ticks
+ * at a fixed interval; the end timer adds re-checks around the announced end of the maintenance.
  */
 #include "features/update/maintenance_page.h"
 #include "core/utils/log.h"
@@ -17,9 +18,63 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+#include <QRandomGenerator>
 
 namespace {
+// An end further away than this is not scheduled yet; a later re-check picks it up.
+constexpr int kEndHorizonMs = 3'600'000;
+// The first re-check after the end leaves the service this long to switch the block off.
+constexpr int kEndGraceMs = 1000;
+// Every client holds the same end: a random part below this keeps them from asking together.
+constexpr int kEndSpreadMs = 4000;
+// For this long after the end an overrun is re-checked at the shorter step.
+constexpr int kOverrunMs = 60'000;
+constexpr int kOverrunStepMs = 8000;
+
 QString _pingEndpoint() { return QStringLiteral("ping"); }
+QString _endTimerName() { return QStringLiteral("maintenanceEndTimer"); }
+
+// The announced end; invalid when there is none or it does not parse.
+QDateTime _endOf(const QVariant &until)
+{
+    if (until.isNull())
+        return {};
+    // A time with an offset keeps it, one without is taken as local: at UTC+2
+    // "2030-05-01T10:00:00Z" is 12:00 local, while the same text without the Z is 10:00.
+    return QDateTime::fromString(until.toString().trimmed(), Qt::ISODateWithMs);
+}
+
+// The wait before the next re-check around the end, or nothing when the regular interval will do.
+// `asked` is when the service was last asked: an answer from before the end says nothing about
+// the time after it, even if it arrives later.
+std::optional<int> _endCheckDelay(const QVariant &until, const QDateTime &asked)
+{
+    const QDateTime end = _endOf(until);
+    if (!end.isValid())
+        return std::nullopt;
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(end);
+    if (left > kEndHorizonMs)
+        return std::nullopt;
+    const int spread = QRandomGenerator::global()->bounded(kEndSpreadMs);
+    if (asked <= end)
+        return int(qMax<qint64>(left, 0)) + kEndGraceMs + spread;
+    if (-left < kOverrunMs)
+        return kOverrunStepMs + spread;
+    return std::nullopt;
+}
+
+// Sets the controller's end timer anew. It runs only while the regular timer does.
+void _scheduleEndCheck(const MaintenanceController *ctl, const QVariant &until, const QDateTime &asked)
+{
+    auto *timer = ctl->findChild<QTimer *>(_endTimerName(), Qt::FindDirectChildrenOnly);
+    std::optional<int> delay;
+    if (ctl->timerActive())
+        delay = _endCheckDelay(until, asked);
+    if (delay)
+        timer->start(*delay);
+    else
+        timer->stop();
+}
 } // namespace
 
 MaintenanceBlock MaintenanceBlock::fromJson(const QVariantMap &m)
@@ -64,6 +119,17 @@
     m_timer.setInterval(30'000);
     connect(&m_timer, &QTimer::timeout, this,
             [this] { runDetached(recheck(true), QStringLiteral("maintenance re-check")); });
+
+    auto *endTimer = new QTimer(this);
+    endTimer->setObjectName(_endTimerName());
+    endTimer->setSingleShot(true);
+    // A coarse timer may fire early, which could be before the end.
+    endTimer->setTimerType(Qt::PreciseTimer);
+    connect(endTimer, &QTimer::timeout, this, [this] {
+        // The regular interval starts over, so that no tick follows right behind this re-check.
+        m_timer.start();
+        runDetached(recheck(true), QStringLiteral("maintenance end check"));
+    });
 }
 
 MaintenanceController::~MaintenanceController()
@@ -75,6 +141,7 @@
 {
     const QVariant plain = RouteArgs::plain(block);
     m_block = MaintenanceBlock::fromJson(JsonRead::asMap(plain));
+    _scheduleEndCheck(this, m_block.until, QDateTime::currentDateTimeUtc());
     emit blockChanged();
 }
 
@@ -90,11 +157,7 @@
 
 QString MaintenanceController::untilText(const QVariant &until)
 {
-    if (until.isNull())
-        return {};
-    // A time with an offset is converted, one without is taken as local: "2030-05-01T10:00:00Z"
-    // shows as 12:00 at UTC+2, while the same text without the Z shows as 10:00.
-    const QDateTime at = QDateTime::fromString(until.toString().trimmed(), Qt::ISODateWithMs);
+    const QDateTime at = _endOf(until);
     if (!at.isValid())
         return {};
     return at.toLocalTime().toString(QStringLiteral("HH:mm"));
@@ -102,8 +165,10 @@
 
 void MaintenanceController::start()
 {
-    // The first silent re-check comes one full interval later, not at once.
+    // The first silent re-check comes one full interval later, not at once; it comes sooner only
+    // when the announced end is near or has just passed.
     m_timer.start();
+    _scheduleEndCheck(this, m_block.until, QDateTime::currentDateTimeUtc());
 }
 
 void MaintenanceController::setIntervalMs(int ms)
@@ -130,6 +195,8 @@
     // The controller can be destroyed while the ping is out, so after the await its members are
     // touched only behind this pointer.
     QPointer<MaintenanceController> self(this);
+    // Taken before the ping leaves: its answer may arrive after the end and still be from before.
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
     if (!silent) {
         m_checking = true;
         emit checkingChanged();
@@ -149,13 +216,16 @@
             emit blockChanged();
         }
     } catch (const std::exception &e) {
-        // A failed or timed-out ping leaves the block and the timer as they are, so the screen
-        // stays and the next tick asks again.
+        // A failed or timed-out ping leaves the block and the regular timer as they are, so the
+        // screen stays and the next re-check asks again.
         qCDebug(lcMaintenance) << "re-check failed:" << e.what();
     }
     if (!self)
         co_return;
     m_inFlight = false;
+    // Also after a failure, and for an end timer that fired while this ping was out. Once
+    // maintenance is over the regular timer is stopped, and this stops the end timer too.
+    _scheduleEndCheck(this, m_block.until, asked);
     // Tests the member, not `silent`: a retry during a silent re-check may have switched it on,
     // and this run must then switch it off.
     if (m_checking) {
